When several files are compared and the visible range holds no reading of any of them, the statistics panel still builds a comparison and prints a time range. Between two whole seconds, that range even ends before it starts. The panel should then behave as it does for one file: say that the range holds no readings, and show no table and no summary.

When only some files lack a first-channel reading in the range, the summary silently ranks the others. It should name the files left without a reading, because their columns may be scrolled out of view.

The panel has two paths, and they treat an empty range differently. With one file, `refresh` checks `range.empty`, writes `kNoReadingsInRange` to the range line and returns, so the table stays cleared. With several files, `refreshSeveral` has no such check. It computes statistics for each file, builds the comparison whatever the ranges hold, and formats the range line from `xMin_` and `xMax_`.

The range line is where this goes visibly wrong. It rounds `xMin_` up with `std::ceil` and `xMax_` down with `std::floor`, then adds each to the first file's start time. That is sensible when a reading lies between the two bounds. It breaks when the user has zoomed into the space between two whole seconds, because the rounded start then passes the rounded end.

Take two files that both sit at offset 0, start at 12:00:00 and have a reading every 10 seconds. A visible range of 10.2 to 10.8 contains no reading of either. Today `std::ceil` gives 11 and `std::floor` gives 10, so after the date the line reads 12:00:11 - 12:00:10, above a comparison of nothing. With the new check both ranges are empty, the line reads "No readings in this range.", and `refreshSeveral` returns before it builds anything.

I could swap the two rounded bounds when they cross, but that would only hide the symptom. The line would look orderly while the table below it still compared files with no readings. Asking whether any file has a reading in the range deals with the cause. As long as the offsets are whole seconds, which they probably are since they come from logger start times, a reading inside the range also keeps the rounded bounds in order.

To ask that question before any statistics are computed, I split the loop in `refreshSeveral` in two. The first loop works out each file's `ReadingRange` with the same shift as now and records in `anyInRange` whether one of them is not empty. The second loop runs only if so, and passes the stored ranges to `documentStatistics`. The comparison still takes pointers into `stats` after that vector is complete, so the reason given in the comment there still holds.

The choice between the whole file and the visible stretch is written out twice today, once per path. I move it into a small helper, `rangeOnShow`, so that both paths decide emptiness on the same basis. In `refresh` I also put the empty check ahead of `documentStatistics`, whose result is not used when the range is empty. The text shown for one file does not change.

The second gap is the partly empty comparison. The summary ranks files by their first channel, and a file without readings in its range takes no part in that ranking. The summary sits below the table so that it stays in view however far the columns are scrolled, which means the column that would reveal the missing file can be off screen. A user then reads a hottest file without knowing that one of the files was never considered.

The offsets make this easy to reach. Suppose the first file sits at offset 100 and the second at 40, as in the comment in the loop. A visible 10 to 20 is then 70 to 80 in the second file's own seconds. If the second file's readings stop at 60, its range is empty while the first file may well have readings. Today nothing in the code adds a remark about that to the summary. Afterwards the summary ends with a line that has the second file's name in bold, followed by "no readings in range".

I considered adding that remark to the range line, but that line states a time range, and `rangeText` hands its text to others. The summary is the better place because the ranking it qualifies is right there. `showSummary` already writes a row as a bold label and a text, so a row with the names as its label and `kCompareNoReadings` as its cell needs no new format and no new wording. I put all the names in one row, separated by commas, since one row per file could squeeze the table when many files are out of range. The names go through the same HTML escaping as other labels.

For this line, an empty range is not quite the right test. A range can contain lines whose first-channel fields all held no number, and then the statistics count no reading although the range is not empty. So `namesWithoutReading` looks at the first channel's `count`, through `firstChannelReport`, and treats a missing report as no reading. The early return still uses the ranges alone. If every file has lines in the range but none has a number, the comparison still appears, and its last line names all the files.

With "Whole file" ticked, the same code runs with each file's whole range, and the range line keeps its present text as long as some file has a reading. When every file has a first-channel reading, the list of names is empty, no row is added, and the summary holds the rows it holds today in the same order. Three comments need to follow the behaviour: the overview at the top, the note on when the summary stays hidden, and the one in `showSummary` that speaks of one line per figure.

A test should show two files, set a range between two whole seconds, call `refresh`, and expect the no-readings text, a table without rows or columns, and a hidden summary. A second test should use offsets that leave only the second file out, and check that the summary names it and not the first. A third should give one file a first channel without any number in the range and expect its name too. Widening the range again should bring back the table and drop the extra line.

@@ -5,7 +5,8 @@
  * Range changes, the box and the energy go through schedule, which restarts the timer only while
  * the panel is visible, and showEvent redraws when the panel appears. refresh clears everything,
  * then either fills one file's table or hands over to refreshSeveral, which builds a comparison
- * and moves its one-cell rows into the rich-text summary.
+ * and moves its one-cell rows into the rich-text summary, where a last line names the files that
+ * have no reading on show. When the range holds no reading at all, only the range line is filled.
  */
 #include "statistics_panel.h"
 
@@ -46,6 +47,34 @@
     if (kept.empty() || r.ec != std::errc() || !(kj > 0) || kj > 1000)
         return kDefaultActivationEnergy;
     return kj;
+}
+
+// The readings the figures cover: the whole file, or those within xMin..xMax in its own seconds.
+ReadingRange rangeOnShow(const GraphData& data, bool whole, double xMin, double xMax)
+{
+    return whole ? wholeFile(data) : readingsWithinX(data, xMin, xMax);
+}
+
+// Whether the first channel, the one a comparison ranks, has a reading among those covered. A range
+// that is not empty can still have none, when all the channel's fields in it held no number.
+bool firstChannelHasReading(const DocumentStatistics& stats)
+{
+    const SeriesReport* first = firstChannelReport(stats);
+    return first && first->stats.count > 0;
+}
+
+// The names of the files without such a reading, as "a.txt, b.txt"; empty when every file has one.
+std::string namesWithoutReading(const std::vector<DocumentStatistics>& stats, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t f = 0; f < stats.size(); ++f) {
+        if (firstChannelHasReading(stats[f]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[f];
+    }
+    return list;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     summary_->setWordWrap(true);
     summary_->setTextFormat(Qt::RichText);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until refreshSeveral finds rows that hold one figure for all the files.
+    // Stays hidden until refreshSeveral finds rows that hold one figure for all the files, or files
+    // that have no reading on show.
     summary_->hide();
     energy_ = new QDoubleSpinBox(body);
     energy_->setRange(1.0, 1000.0);
@@ -187,13 +217,13 @@
         return;
     }
     const GraphData& data = *data_;
-    const ReadingRange range = wholeFile_->isChecked() ? wholeFile(data) : readingsWithinX(data, xMin_, xMax_);
-    const DocumentStatistics stats = documentStatistics(data, range, options());
+    const ReadingRange range = rangeOnShow(data, wholeFile_->isChecked(), xMin_, xMax_);
     // On an empty range the table stays cleared and only the range line explains why.
     if (range.empty) {
         range_->setText(text(graphtext::kNoReadingsInRange));
         return;
     }
+    const DocumentStatistics stats = documentStatistics(data, range, options());
     range_->setText(QString::fromStdString(velmora::rangeText(range, data.startTime, stats.interval)));
     showTable(statisticsTable(stats, data.startTime));
 }
@@ -202,17 +232,27 @@
 {
     // The visible range comes in the first file's seconds; each file's own range is
     // the same stretch of the chart.
-    std::vector<DocumentStatistics> stats;
-    stats.reserve(files_.size());
+    std::vector<ReadingRange> ranges;
+    ranges.reserve(files_.size());
+    bool anyInRange = false;
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        const GraphData& d = *files_[f];
         // The range arrives in the first file's seconds. If the first file sits at offset 100 on
         // the chart and this file sits at 40, then the shift is 60, and a visible 10..20 becomes
         // 70..80 in this file's own seconds.
         const double shift = offsets_[0] - offsets_[f];
-        stats.push_back(documentStatistics(
-            d, wholeFile_->isChecked() ? wholeFile(d) : readingsWithinX(d, xMin_ + shift, xMax_ + shift), options()));
-    }
+        ranges.push_back(rangeOnShow(*files_[f], wholeFile_->isChecked(), xMin_ + shift, xMax_ + shift));
+        anyInRange = anyInRange || !ranges.back().empty;
+    }
+    // As with one file, the table stays cleared and only the range line explains why. The times
+    // written below would mislead here: between two whole seconds they end before they start.
+    if (!anyInRange) {
+        range_->setText(text(graphtext::kNoReadingsInRange));
+        return;
+    }
+    std::vector<DocumentStatistics> stats;
+    stats.reserve(files_.size());
+    for (std::size_t f = 0; f < files_.size(); ++f)
+        stats.push_back(documentStatistics(*files_[f], ranges[f], options()));
     // Takes pointers into stats only after it is complete, so they stay valid.
     std::vector<ComparedFile> compared;
     for (std::size_t f = 0; f < files_.size(); ++f)
@@ -234,13 +274,19 @@
             summary.rows.push_back(row);
         return ofAll;
     });
+    // The summary passes over a file without a reading, and that file's column may be scrolled out
+    // of view, so a last line names such files.
+    const std::string without = namesWithoutReading(stats, names_);
+    if (!without.empty())
+        summary.rows.push_back({without, {std::string(graphtext::kCompareNoReadings)}});
     showTable(figures);
     showSummary(summary);
 }
 
 void StatisticsPanel::showSummary(const StatisticsTable& t)
 {
-    // One line a figure, its name in bold: it wraps in a narrow panel.
+    // One line a figure, its name in bold, and one for the files without a reading, their names in
+    // bold: it wraps in a narrow panel.
     QStringList lines;
     for (const StatisticsTable::Row& row : t.rows)
         lines << QStringLiteral("<b>%1:</b> %2")
